The DOS and MLSD listing parsers repeat the same long case-insensitive equality test for every keyword they recognise: AM and PM, the folder marker, the fact names and the type values. The AM/PM detection is the worst case: it tests a separate marker against PM twice and reaches its two flags by different routes. This noise hides the keywords and makes a slip, such as a forgotten case option, easy to miss. Make these keyword checks short and uniform and the AM/PM detection straightforward. Every line must parse exactly as it does today.

The keywords in these two parsers are all matched without regard to case, and each whole-word match is written out as a call to compare with Qt::CaseInsensitive, followed by == 0. In the MLSD branch that happens for the keys type, size, sizd and modify and for the values file, dir, cdir and pdir. In ParseDos it happens for PM, AM and the <DIR> marker. The words that differ are short, while the text around them is long and always the same, so a reader has to search each condition for the part that matters.

The repetition also carries a small risk. QStringView::compare is case-sensitive by default and answers zero for equality. If someone adds a keyword and forgets the option, the code compiles and fails only for a server that uses another case. If someone forgets the == 0, the condition is inverted. A single small function that answers whether two texts are equal without regard to case removes both chances, so I add SameText to the anonymous namespace and use it for these checks. It makes the same compare call with the same option, so each replaced condition keeps its result.

The AM/PM block needs more than a shorter spelling. Today pm and am start as false, and an if/else chain sets one of them when the clock token ends with the marker. When neither is set, the else-if condition compares tok(2) with PM and then with AM, the body compares tok(2) with PM again, and am is derived as !pm. That derivation is correct only because the condition has already excluded everything but the two markers, which a reader has to work out.

I initialise both flags directly from the two endsWith calls. If one of them holds, the clock loses its last two characters as before. Otherwise both flags are read from tok(2) with SameText, and next becomes 3 only if one of them is now true. The clock cannot end with both markers, and tok(2) cannot equal both, so the flags are never true together. The one extra cost is that the AM suffix is now tested even when PM has already matched, which is negligible for a token this short.

Take the line "01-02-20 03:04PM <DIR> name". The clock token is "03:04PM", so under the present lines pm becomes true, the clock is cut to "03:04" and next stays 2. The new lines give the same three values. With "01-02-20 03:04 pm 1234 name" the clock has no suffix and tok(2) is "pm". Today the chain sets pm to true, am to false and next to 3, and the two SameText calls lead to the same state. With "15:04" followed by "1234", both versions leave the flags false and next at 2, so the size is still looked for in the right token.

On the MLSD side, "Type=DIR" still matches the key type and the value dir and gives ftFolder, and "type=cdir" still returns lkNoise. I leave the two OS.unix tests as they are. They use startsWith, because the value may continue after the prefix, so replacing them with an equality check would turn such symlinks into ftOther. For the same reason the endsWith tests on the clock remain suffix tests.

I also consider lowercasing each key and value once and comparing plainly afterwards. That would allocate a QString for every fact, and each later comparison would depend on a conversion made elsewhere. A table from type values to file types does not fit well either, since cdir and pdir leave the function and the symlink forms are prefixes. SameText stays in this file's anonymous namespace, because the shared field header would have to change to offer it more widely, and nothing here requires that.

No caller has to change: the FTP client passes whole listings to ParseListing and gets the same items and unknown lines. Existing tests already expect lkNoise for "type=cdir; sub". Useful rows to have beside that are an attached and a separate marker in lower case, a 24-hour clock directly followed by a size, a lower-case <dir>, and MLSD facts with mixed-case keys, including sizd. Each of them should give the same result before and after this change.

@@ -155,6 +155,12 @@
 namespace {
 
 using namespace ListFields;
+
+// Equality without regard to case, for the keywords of the listing formats.
+bool SameText(QStringView A, QStringView B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
 
 // "9,730" or "1.234.567" (groups of three digits) as DOS listings print sizes.
 bool ToGroupedSize(QStringView S, qint64 &Value)
@@ -211,19 +217,17 @@
 
     QStringView clock = tok(1);
     qsizetype next = 2;
-    bool pm = false, am = false;
     // AM/PM may be attached to the clock ("03:04PM") or stand as its own token, which moves the
     // size column to token 3.
-    if (clock.endsWith(u"PM", Qt::CaseInsensitive))
-        pm = true;
-    else if (clock.endsWith(u"AM", Qt::CaseInsensitive))
-        am = true;
+    bool pm = clock.endsWith(u"PM", Qt::CaseInsensitive);
+    bool am = clock.endsWith(u"AM", Qt::CaseInsensitive);
     if (am || pm) {
         clock.chop(2);
-    } else if (tok(2).compare(u"PM", Qt::CaseInsensitive) == 0 || tok(2).compare(u"AM", Qt::CaseInsensitive) == 0) {
-        pm = tok(2).compare(u"PM", Qt::CaseInsensitive) == 0;
-        am = !pm;
-        next = 3;
+    } else {
+        pm = SameText(tok(2), u"PM");
+        am = SameText(tok(2), u"AM");
+        if (am || pm)
+            next = 3;
     }
     QTime time;
     // Requires the size or <DIR> token and at least one more token for the name.
@@ -241,7 +245,7 @@
     TListItem item;
     const QStringView what = tok(next);
     qsizetype nameStart;
-    if (what.compare(u"<DIR>", Qt::CaseInsensitive) == 0) {
+    if (SameText(what, u"<DIR>")) {
         item.FileType = ftFolder;
         // IIS pads "<DIR>" with blanks up to the name column: take from the next token.
         nameStart = T[next + 1].Start;
@@ -349,23 +353,23 @@
             return lkUnknown;
         const QStringView key = fact.first(eq);
         const QStringView value = fact.mid(eq + 1);
-        if (key.compare(u"type", Qt::CaseInsensitive) == 0) {
-            if (value.compare(u"file", Qt::CaseInsensitive) == 0)
+        if (SameText(key, u"type")) {
+            if (SameText(value, u"file"))
                 item.FileType = ftFile;
-            else if (value.compare(u"dir", Qt::CaseInsensitive) == 0)
+            else if (SameText(value, u"dir"))
                 item.FileType = ftFolder;
             // The folder itself and its parent, whatever name the server gives them.
-            else if (value.compare(u"cdir", Qt::CaseInsensitive) == 0 || value.compare(u"pdir", Qt::CaseInsensitive) == 0)
+            else if (SameText(value, u"cdir") || SameText(value, u"pdir"))
                 return lkNoise;
             else if (value.startsWith(u"OS.unix=slink", Qt::CaseInsensitive)
                      || value.startsWith(u"OS.unix=symlink", Qt::CaseInsensitive))
                 item.FileType = ftSymlink;
             else
                 item.FileType = ftOther;
-        } else if (key.compare(u"size", Qt::CaseInsensitive) == 0 || key.compare(u"sizd", Qt::CaseInsensitive) == 0) {
+        } else if (SameText(key, u"size") || SameText(key, u"sizd")) {
             if (!ToSize(value, item.Size))
                 return lkUnknown;
-        } else if (key.compare(u"modify", Qt::CaseInsensitive) == 0) {
+        } else if (SameText(key, u"modify")) {
             // The format is YYYYMMDDHHMMSS with an optional fraction, read as UTC. The fraction is
             // scaled by its length: ".5" gives 500 ms and ".25" gives 250 ms. A fraction that is
             // not all digits is ignored rather than rejected.
